The drawn check of the scan progress dialog judges how the pages look, but says little about the dialog's life around them. If the job has no dialog when a page is due, the page loop simply stops, and the test can pass without that page being judged. It also ignores the answer the dialog gives for each page, and it does not notice a window left on the screen after scanning. The test should require one visible window throughout the press, no page answered as cancelled, and no dialog left once the progress host has stopped.

The test feeds pages to the progress dialog from a scan thread and judges the drawing on its own thread. What it holds about the dialog itself is thin. When `job.progressDialog()` is null, the loop leaves through a bare `break`. `judged` is then set to `pages.size()`, and the remaining expectations ask only that `ended` became true and that `made` is true. The answer of `ShowSheet` is dropped, and after `scan.join()` nothing looks at the window again.

The silent `break` matters most, because it can turn a missing dialog into a pass. Suppose the host answers its create message with a non-zero value but the job holds no dialog. `made` is then true, the scan thread skips its page loop, stops the host and sets `ended`. Under the present lines the test passes with no page judged. With the new lines the same run records a failure naming page 1 and then leaves the loop as before. If the host makes no dialog at all, the test already fails through `made`, and it now also names the page that had no dialog.

`ShowSheet` answers the dialog's cancelled flag, which is how the scan learns that the user wants to stop. Nobody presses Cancel in this test, so a non-zero answer is wrong for any page. I keep the number of the first such page in `cancelledPage`, with 0 meaning none. If page 2 of three is answered with 1, the present code carries on and can pass. The new code finishes the press and then fails because `cancelledPage` is 2 where 0 is expected. I do not stop feeding at that point, since the later pages are still worth judging and the main loop waits for them.

The end of the dialog is a contract of the host: stopping it destroys the window, and the job then holds no dialog. The scan thread calls `StopProgressHost` before it sets `ended`, so after `scan.join()` both facts can be asked. A small topmost window left over a user's desktop is exactly the kind of fault a test about this dialog should catch, and today it would go unnoticed.

To ask about the window afterwards I need something that survives it. Keeping the `shared_ptr` from `job.progressDialog()` would work, but the test would then prolong the dialog object's life while checking that the dialog is gone. `kf::ui::Window` is a cheap handle that stays valid as a value after its window is destroyed and answers `isWindow()` false, so I keep `dialogWindow` instead. The check goes through `waitUntil` with `kStepWait`, in case the destruction is finished by the event loop a moment after the host returns.

Remembering a single handle is only sound if the pages all use the same window. Otherwise a window from an earlier page could stay behind while the last one closes properly. So from the second page on, the loop compares the dialog's window with the one remembered from the page before. It also expects the window to be visible, which should hold at that point because the host shows the dialog before it hands it to the scan thread. A null handle answers false there too, so the later `isWindow()` check cannot pass merely because the loop met an empty window.

Threading needs little care. `cancelledPage` is written on the scan thread and read after the join. I make it atomic like `fed`, `judged`, `ended` and `made` beside it. `dialogWindow` is touched only by the test's own thread. The order in the scan thread stays the same: the page is shown first, then `fed` is raised, so the main loop still wakes only after the dialog has taken the page.

For an ordinary press of three pages, the loop sees one visible window three times, `cancelledPage` stays 0, and after the join the handle answers false and `job.progressDialog()` is null. The existing expectations remain as they are, and the comment at the head of the file gains a sentence on the dialog's life, because the drawing is no longer all that is held.

@@ -1,7 +1,9 @@
 // The scan process's progress dialog while the pages of a press come, judged by the drawn check after each
 // page. The dialog is made by the scan process's own progress host for a job of the demo's scanner (as
 // JobRunner makes it on message 3141) and is fed, from a scan thread, the pages the demo's press delivered
-// into the folder link's storage.
+// into the folder link's storage. The dialog's life is held as well: one window is on the screen for the
+// whole press, it answers no page as cancelled, and once the host has stopped the window is gone and the
+// job holds no dialog.
 #include "DrawnCheckReport.h"
 
 #include "interfaces/IHardwareStatus.h"
@@ -91,6 +93,10 @@
     std::atomic<std::size_t> judged{0};
     std::atomic<bool> ended{false};
     std::atomic<bool> made{false};
+    // The first page (from 1) that the dialog answered as cancelled; 0 when it answered none so.
+    std::atomic<std::size_t> cancelledPage{0};
+    // The dialog's window as the pages came; the handle stays usable after the window is destroyed.
+    kf::ui::Window dialogWindow;
     // The scan thread: the host makes the dialog, then each page is shown as the page queue shows a whole
     // page, and the next waits until the page before was judged.
     std::thread scan([&] {
@@ -99,7 +105,10 @@
                            reinterpret_cast<LPARAM>(&record)) != 0;
         if (const auto dialog = job.progressDialog()) {
             for (std::size_t page = 0; page < pages.size(); ++page) {
-                dialog->ShowSheet(pages[page].string(), std::string(), static_cast<DWORD>(page + 1));
+                // The answer is the cancelled flag, by which the scan learns that the user wants to stop.
+                const bool isCancelled =
+                    dialog->ShowSheet(pages[page].string(), std::string(), static_cast<DWORD>(page + 1)) != 0;
+                if (isCancelled && cancelledPage.load() == 0) cancelledPage = page + 1;
                 fed = page + 1;
                 const auto deadline = std::chrono::steady_clock::now() + kStepWait;
                 while (judged.load() <= page && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
@@ -114,7 +123,17 @@
             break;
         }
         const auto dialog = job.progressDialog();
-        if (!dialog) break;
+        if (!dialog) {
+            ADD_FAILURE() << "the job has no progress dialog for page " << page + 1;
+            break;
+        }
+        // One window serves the whole press, so the last one seen stands for all pages at the end.
+        const kf::ui::Window window = dialog->window();
+        if (page > 0) {
+            EXPECT_TRUE(window == dialogWindow) << "page " << page + 1 << " comes into the window of the page before";
+        }
+        EXPECT_TRUE(window.isVisible()) << "the progress dialog is on the screen for page " << page + 1;
+        dialogWindow = window;
         // The page's thumbnail and its title ("... Scanning page <n>") are posted to this thread.
         const std::string number = " " + std::to_string(page + 1);
         EXPECT_TRUE(kf::ui::testing::waitUntil([&] {
@@ -127,6 +146,11 @@
     EXPECT_TRUE(kf::ui::testing::waitUntil([&] { return ended.load(); }, kStepWait)) << "the scan thread ends";
     scan.join();
     EXPECT_TRUE(made) << "the progress host made the dialog";
+    EXPECT_EQ(cancelledPage.load(), 0u) << "nobody pressed Cancel, yet the dialog answered this page as cancelled";
+    // Stopping the host takes the dialog down: its window is destroyed and the job lets go of it.
+    EXPECT_TRUE(kf::ui::testing::waitUntil([&] { return !dialogWindow.isWindow(); }, kStepWait))
+        << "the dialog's window is gone once the progress host has stopped; its title: " << dialogWindow.text();
+    EXPECT_FALSE(job.progressDialog()) << "the job holds no progress dialog once the progress host has stopped";
 }
 
 } // namespace
